When memory runs out while a picture is being drawn for an export, the drawing is given up at once: a lot that is waited for never enters the picture, and an export drawn in one go reports failure. Large exports on machines with many cores are the likeliest to hit this. Such a drawing should get a second chance that needs less memory before it counts as failed.

Two places here wait for a drawing job. `Ebauche::attends` waits for the lot held in `travail` and calls `prend` only if `estAnnule()` is false. `exporteEnUn` builds a `Travail` on `fils` threads, waits, and returns false if `estAnnule()` is true. A job that runs out of memory cancels itself, so in both places one failed allocation ends the matter: the lot is dropped by `travail.reset()`, or the export returns false with `tampon` untouched.

The number of threads largely decides how much memory a job needs. Each band is drawn on a picture of the full size, so the work room grows with the threads drawing at once. Take an export of 20000 by 15000 pixels at four bytes a pixel, which is 1.2 GB a picture. With `fils` at 8, the job may want eight working pictures and the result, about 10.8 GB. With one thread it wants about 2.4 GB. On a machine with 6 GB free, the present lines return false, although the same picture could probably be drawn more slowly.

I therefore want one shared step that waits for the job and, if it ended cancelled, asks for the same picture again on one thread. Halving the thread count until the job succeeds would keep more speed, but each failed attempt may cost a good part of a drawing, and `attends` doesn't know how many threads its lot was given. Going straight to one thread gives the smallest need and limits the extra work to a single attempt. The pixels shouldn't depend on this, since bands are designed to give what one pass would.

The order matters. The `Demande` has to be copied before the first job is destroyed, and that job has to go before the second starts, or its result picture would still take up memory. The copy is cheap because the scene, states and images are shared. In `attends`, the second job isn't connected to `lotFini`, which is right: its picture is taken directly by `prend`, and `avance()` is not meant to be sent for a lot that was waited for. In `exporteEnUn` the job moves from the stack to a `unique_ptr` so that it can be replaced. If the second attempt fails too, the results are today's: no call to `prend`, or false with `tampon` untouched. A job that already ran on one thread is also tried once more, which I accept for its simplicity.

What still has to be checked is how much memory the pool's threads keep after a failed job, since that lowers what the second attempt can use. A test should make the first attempt run out of memory and the second succeed, then compare the pixels with an ordinary export and check that `dessinees()` grows by the lot's size after `attends`. Another should make both attempts fail and check that `exporteEnUn` returns false and leaves `tampon` as it was.

@@ -64,12 +64,27 @@
     connect(travail.get(), &Travail::termine, this, &Ebauche::lotFini);
 }
 
+// Waits for the picture of `travail`. Each thread of a job draws on a picture
+// of the full size: if memory ran out, the job is let go, and its picture
+// asked again, once, of a single thread, which needs the least. False if
+// memory ran out for that one too. `travail` is then the last job tried.
+static bool attendsImage(std::unique_ptr<Travail> &travail)
+{
+    travail->attends();
+    if (!travail->estAnnule())
+        return true;
+    Travail::Demande d = travail->demande();
+    travail.reset(); // its pictures go before the next job asks for its own
+    travail.reset(new Travail(std::move(d), 1));
+    travail->attends();
+    return !travail->estAnnule();
+}
+
 void Ebauche::attends()
 {
     if (!travail)
         return;
-    travail->attends();
-    if (!travail->estAnnule())
+    if (attendsImage(travail))
         prend(*travail);
     travail.reset(); // its end, queued, goes with it
 }
@@ -118,11 +133,10 @@
 {
     demande.avecSeules = false; // an export keeps its picture only
     const Vue v = demande.vue;
-    Travail t(std::move(demande), fils);
-    t.attends();
-    if (t.estAnnule())
+    std::unique_ptr<Travail> t(new Travail(std::move(demande), fils));
+    if (!attendsImage(t))
         return false;
-    Cliche::copieChamp(tampon, t.image(), v);
+    Cliche::copieChamp(tampon, t->image(), v);
     return true;
 }
 
